When CDefaultEvent is closed and initialised again, or initialised again without a Close, a GetData or Kill call that began under the old registration can disturb the new one. It can use up a kill meant for the new registration, leave a kill counted but not signalled, add to the delivery count that Close has zeroed, or go on to wait on the new signals. After an Init without a Close, a blocked waiter can no longer be killed. Each registration should own its kills, deliveries and waiters. A queued GetData whose registration was replaced should return GC_ERR_ABORT.

CDefaultEvent can be used more than once. Init builds a list with a new kill signal in slot 0 and the data signals after it, and sets pendingKills_ to 0. Close drops that list and sets fired_ to 0. I call the time between such an Init and the end of its list a registration. The trouble is that pendingKills_ and fired_ are plain members that outlive a registration, while calls to GetData and Kill can overlap its end.

The waiter side is the clearest case. GetData copies handles_ and waits on its copy, which is right, because Close must not wait for it. When the wait returns index 0, though, GetData decrements pendingKills_ without asking whose kills that member counts now. Close sets it to kClosedKills, but if Init runs before the waiter gets that far, the count already belongs to the next registration.

Take a waiter blocked under registration A. Close sets A's kill signal, Init creates registration B with pendingKills_ at 0, and two Kill calls raise it to 2. Only now does the old waiter take killLock_. Under the present lines it lowers the count to 1 and returns GC_ERR_ABORT. The next GetData on B lowers it to 0, resets B's signal and aborts, so the GetData after that simply waits. Two kills on B have ended one wait on B. With the new lines the old waiter leaves the count at 2, and two waits on B abort.

Kill has the mirror image of this problem. It copies the kill signal under stateLock_, releases that lock, and then takes killLock_ to raise the count and set the signal. If Close and Init both run in the gap, pendingKills_ goes from 0 to 1 for B while the signal that gets set is A's. No wait on B sees that kill, yet the next Kill raises the count to 2, and then one visible kill aborts two waits. Holding stateLock_ across the whole function closes the gap, because Close and Init both change the list under that lock.

The delivery count leaks in the same direction. Close stores 0 in fired_ under stateLock_, but GetData calls fired_.fetch_add(1) with no lock and no check once GetDataImpl has succeeded. If a delivery finishes just after Close, the event starts its next registration at 1 instead of 0. I want the increment to happen under stateLock_, and only if the registration that the waiter started with is still the current one.

Queued callers need care as well. GetData checks the size of handles_, then waits in EnterInUse, and copies the list only after that. A caller that queued under A can therefore copy B's list and take data that was meant for B's waiters. If the second Init was given no signals, handles_ is empty at that point, and the caller passes an empty list to WaitAny, because only initialised_ is checked again after the queue.

So I take the copy before queueing, in the same critical section that checks initialised_ and the size. That also removes a small oddity: today Close can run between IsInitialised() and the size check, and the caller then gets GC_ERR_ERROR for an event that is simply closed. With a single critical section it gets GC_ERR_NOT_INITIALIZED.

After the queue I check again. A closed event still returns GC_ERR_NOT_INITIALIZED, as it does now. If the event is initialised but no longer runs on the caller's registration, GetData returns GC_ERR_ABORT. That is the code a waiter gets when a kill signal ends its wait, and from the caller's side the two situations are the same: the thing it was waiting for has been ended.

The question is how to recognise a registration. A generation counter would be the obvious tool, but it would need a new member, and the class declaration should not have to change for this. The code already has a suitable identity: Init makes a new ManualResetEvent for slot 0 each time it receives signals. Comparing slot 0 of the waiter's copy with slot 0 of handles_ answers the question. The data signals would not do, since a caller may pass the same ones again. Address reuse is no danger either, because the waiter's copy keeps its kill signal alive during the comparison.

Init without a Close is the remaining case. It clears handles_ and creates a new kill signal, so a waiter that blocks on the old list is left with a signal that neither Kill nor Close can reach any more. With an infinite timeout and no further data it stays there. Init should therefore end the old list exactly as Close does, by setting its kill signal as it takes the list away. A small helper, Retire, can do this for both. An Init with no signals keeps the present list, as it does today, so it must not retire anything.

Once a retired kill signal is never reset, kClosedKills has no purpose. It exists so that the count does not reach 0 and cause a reset while waiters of a closed event are still leaving. With the identity check, a waiter of an ended registration touches neither the count nor the signal, so the signal simply stays set for as long as anyone holds it. I would rather remove the constant than keep a large number whose comment no longer describes how things work. Init still sets the count to 0 for each new list.

The locking order needs a look, because two paths now hold stateLock_ while taking killLock_. Init and Close already nest the two locks in that order, so Kill and the abort path in GetData only follow them. GetDataImpl must stay outside stateLock_. The comment in Close says that the waiter may need the module lock under which Close runs, so holding stateLock_ across the delivery could deadlock against Close. For that reason I take the lock only after GetDataImpl has returned. Old signal lists are also released after stateLock_ is dropped, as Close does today.

For callers, the ordinary single-registration behaviour stays as it is: each Kill adds one, each aborted wait takes one off, and the signal is reset at 0. What they can notice is limited to the overlaps: GC_ERR_ABORT for a queued GetData whose registration was replaced, the kill signal being set for a waiter on a list that Init replaces, and a late delivery that is no longer counted. That last one still hands its data and its result code to the caller.

A test can pin most of this without relying on timing. One thread can block in GetData with an infinite timeout while another calls Init with fresh signals; the blocked call should return GC_ERR_ABORT, and a following GetData with a short timeout should time out. For the count, a test subclass whose GetDataImpl blocks until released can let Close and Init run during a delivery, and then the new registration should still show no deliveries. With the same subclass, a second GetData queued behind the first should return GC_ERR_ABORT after that Close and Init. Two Kill calls followed by three waits should give two aborts and one timeout. The race inside Kill is harder to force, so there I rely on the lock covering both updates.

@@ -9,9 +9,28 @@
 namespace rg::gentl {
 
 namespace {
-// Kills owed to waiters after Close: large enough that every later wait aborts.
-constexpr int32_t kClosedKills = 0x3FFFFFFF;
 constexpr uint64_t kInfiniteWait = 0xFFFFFFFF;
+
+// The signals of one registration: the kill signal first, the data signals after it.
+using SignalList = std::vector<rg::ManualResetEventPtr>;
+
+// True while the event still runs on the registration `mine` was copied from. Init makes a new
+// kill signal for every registration, so it tells two of them apart even when they share their
+// data signals. The copy keeps its signal alive, so a later one cannot reuse the address.
+// Call with the state lock held.
+bool SameRegistration(const SignalList& mine, const SignalList& current) {
+    return !mine.empty() && !current.empty() && mine[0] == current[0];
+}
+
+// Ends a registration: takes its signals away from the event and sends home whoever still
+// waits on them. Nobody resets the kill signal afterwards, so it needs no count of kills.
+// Call with the state lock held; let the result go after releasing it.
+SignalList Retire(SignalList& current) {
+    SignalList retired;
+    retired.swap(current);
+    if (!retired.empty()) retired[0]->Set();
+    return retired;
+}
 }  // namespace
 
 CDefaultEvent::~CDefaultEvent() = default;
@@ -39,15 +58,19 @@
 }
 
 GC_ERROR CDefaultEvent::Init(const std::vector<rg::ManualResetEventPtr>& handles) {
+    SignalList replaced;
     std::lock_guard<std::mutex> g(stateLock_);
     if (!handles.empty()) {
-        handles_.clear();
-        handles_.push_back(std::make_shared<rg::ManualResetEvent>(false));
-        {
-            std::lock_guard<std::mutex> k(killLock_);
-            pendingKills_ = 0;
-        }
-        for (const auto& h : handles) handles_.push_back(h);
+        SignalList fresh;
+        fresh.reserve(handles.size() + 1);
+        fresh.push_back(std::make_shared<rg::ManualResetEvent>(false));
+        fresh.insert(fresh.end(), handles.begin(), handles.end());
+        // Without a Close in between, a waiter may still sit on the old signals, where no
+        // later Kill or Close would reach it.
+        replaced = Retire(handles_);
+        handles_.swap(fresh);
+        std::lock_guard<std::mutex> k(killLock_);
+        pendingKills_ = 0;
     }
     initialised_ = true;
     return GC_ERR_SUCCESS;
@@ -56,25 +79,27 @@
 void CDefaultEvent::SetHandle(EVENT_HANDLE handle) { handle_.store(handle); }
 
 GC_ERROR CDefaultEvent::Kill() {
-    rg::ManualResetEventPtr kill;
-    {
-        std::lock_guard<std::mutex> g(stateLock_);
-        if (!initialised_) return GC_ERR_NOT_INITIALIZED;
-        if (handles_.empty()) return GC_ERR_NOT_IMPLEMENTED;
-        kill = handles_[0];
-    }
+    // Held to the end: the count and the signal must belong to the same registration.
+    std::lock_guard<std::mutex> g(stateLock_);
+    if (!initialised_) return GC_ERR_NOT_INITIALIZED;
+    if (handles_.empty()) return GC_ERR_NOT_IMPLEMENTED;
     std::lock_guard<std::mutex> k(killLock_);
     ++pendingKills_;
-    kill->Set();
+    handles_[0]->Set();
     return GC_ERR_SUCCESS;
 }
 
 GC_ERROR CDefaultEvent::GetData(void* pBuffer, size_t* piSize, uint64_t iTimeout) {
-    if (!IsInitialised()) return GC_ERR_NOT_INITIALIZED;
     const bool infinite = iTimeout >= kInfiniteWait;
-    {
-        std::lock_guard<std::mutex> g(stateLock_);
+
+    // Our own references: Close or Init may drop the event's list while we queue or wait. They
+    // also name the registration this call belongs to.
+    SignalList handles;
+    {
+        std::lock_guard<std::mutex> g(stateLock_);
+        if (!initialised_) return GC_ERR_NOT_INITIALIZED;
         if (handles_.size() < 2) return GC_ERR_ERROR;
+        handles = handles_;
     }
 
     // One waiter at a time; the time spent queueing behind another waiter counts against the
@@ -88,12 +113,12 @@
         ~Leave() { self->LeaveInUse(); }
     } leave{this};
 
-    // Our own references: Close may drop the event's list while we wait.
-    std::vector<rg::ManualResetEventPtr> handles;
+    // Our registration may have ended while we queued; the signals of the next one are not
+    // ours to wait on.
     {
         std::lock_guard<std::mutex> g(stateLock_);
         if (!initialised_) return GC_ERR_NOT_INITIALIZED;
-        handles = handles_;
+        if (!SameRegistration(handles, handles_)) return GC_ERR_ABORT;
     }
     std::vector<const rg::ManualResetEvent*> waitOn;
     waitOn.reserve(handles.size());
@@ -108,15 +133,25 @@
     const int index = rg::ManualResetEvent::WaitAny(waitOn, waitMs);
     if (index == rg::ManualResetEvent::kTimedOut) return GC_ERR_TIMEOUT;
     if (index == 0) {
-        std::lock_guard<std::mutex> k(killLock_);
-        if (pendingKills_ > 0) --pendingKills_;
-        if (pendingKills_ == 0) handles[0]->Reset();
+        // Once our registration has ended, the count belongs to the next one and our signal
+        // stays set.
+        std::lock_guard<std::mutex> g(stateLock_);
+        if (SameRegistration(handles, handles_)) {
+            std::lock_guard<std::mutex> k(killLock_);
+            if (pendingKills_ > 0) --pendingKills_;
+            if (pendingKills_ == 0) handles[0]->Reset();
+        }
         return GC_ERR_ABORT;
     }
     if (index > 0) {
+        // Not under the state lock: the delivery may need the module lock that Close runs under.
         const GC_ERROR rc = GetDataImpl(pBuffer, piSize);
-        // Only a delivery counts; a size query leaves the data where it was.
-        if (rc == GC_ERR_SUCCESS && pBuffer != nullptr) fired_.fetch_add(1);
+        // Only a delivery counts; a size query leaves the data where it was. One that ends
+        // after its registration did is not counted for the next.
+        if (rc == GC_ERR_SUCCESS && pBuffer != nullptr) {
+            std::lock_guard<std::mutex> g(stateLock_);
+            if (SameRegistration(handles, handles_)) fired_.fetch_add(1);
+        }
         return rc;
     }
     if (TraceEnabled(0x200, 2))
@@ -130,7 +165,8 @@
     // A waiter keeps its own references to the signals, so they can be dropped here at once;
     // killing the wait is all it takes to send the waiter home. We never wait for it: Close
     // runs under the source's module lock, which the waiter may need to finish.
-    std::vector<rg::ManualResetEventPtr> dropped;
+    // The kill signal stays set, so this holds even if Init runs before the waiter wakes.
+    SignalList dropped;
     {
         std::lock_guard<std::mutex> g(stateLock_);
         bool waiterInside;
@@ -140,12 +176,7 @@
         }
         if (waiterInside && TraceEnabled(0x200, 2))
             GenTLTrace("%s", "Event object in use by a thread is being deleted.");
-        if (!handles_.empty()) {
-            std::lock_guard<std::mutex> k(killLock_);
-            pendingKills_ = kClosedKills;
-            handles_[0]->Set();
-        }
-        dropped.swap(handles_);
+        dropped = Retire(handles_);
         initialised_ = false;
         fired_.store(0);
     }
